The socket server tests exercise clients that do not write, but not a client that sends a request and then does not read the reply. The test server answers every request with a few bytes, so sending a reply has no reason to wait for the client. The client time limit is meant to cover writes as well as reads.

Please let a test choose what the server replies, with today's size echo as the default. Then check that a client leaving a long reply unread does not keep the next one out, and that the server still stops while such a reply is pending.

`RunningServer` fixes its reply inside the lambda that it passes to `serve`: every request gets "echo:" followed by the size of the request. That suits checks on how much of a request arrives, but such a reply is always a handful of bytes. The kernel accepts it into the socket's send buffer at once, whether or not the client ever calls `recv`. No test built on this class can therefore make the server wait while it is sending.

That wait matters, because the server handles one connection at a time. `CLIENT_IO_LIMIT` is documented as the time that one read, write or drain may wait for a client, and `serve` is documented as abandoning a connection in progress when its stop descriptor becomes readable. Both promises apply to a blocked write just as they do to a blocked read. A server that honoured them only while reading would let one client that never reads its reply hold up all the others.

The smallest opening is a third constructor parameter of type `RequestHandler`, the type that the server already takes. Its default is a function, `echo_size`, that builds the same text as the present lambda. Existing constructions of `RunningServer` with one or two arguments compile unchanged and get the same replies. Recording the requests stays in the class, under the same lock, so `requests()` works whichever reply a test chooses.

I consider a plain number of padding bytes instead, but it would lengthen every reply, including the one to the second client. That client should get a short, exact answer, because its answer is the evidence that the server is free again. A handler can decide per request, so `long_reply` returns the long text for the request "long" and falls back to `echo_size` for anything else. Calling `SocketServer::create` directly in the new tests would also work, but it would duplicate the thread and stop pipe handling that `RunningServer` provides.

The values show the difference. With the present lambda, the request "long" gets "echo:4", which the server can send without waiting for anyone. With `long_reply`, the same request gets 1048576 bytes of 'x', while "real" still gets "echo:4". The usual default send buffer on Linux is about 200 KiB, so one mebibyte cannot fit when the client stops reading. A machine tuned to a far larger default could swallow the whole reply, but I accept that, since a much longer text would only make the test heavier.

Timing needs care in the stop case. If the test called `stop()` right after sending the request, the server might not have read it yet, and the test would merely repeat the silent client case. `start_long_reply` therefore blocks until one byte of the reply has arrived and only then returns the descriptor. At that point the server has called the handler and begun to send. It may still be filling the buffer, but it cannot finish, because nobody takes the rest. If the connection or that first read fails, the helper closes what it opened and returns -1, which the tests catch with `ASSERT_GE`.

The first new test uses a limit of 300 ms and leaves the long reply unread. It then makes an ordinary exchange with "real" and expects "echo:4" with its line feed. Because connections are served one after the other, that answer can come only after the first exchange has been abandoned. I do not assert on elapsed time, since an upper bound would be fragile on a loaded machine. The recorded requests must be "long" and then "real", which confirms that both reached the handler.

What the unread client finally receives also deserves a check. Its buffer still holds the part that was sent, so the text is not empty as it is for a silent client, and its exact length depends on the kernel. What is certain is that the long text contains no line feed of its own and that the server ends a complete reply with one. The absence of a line feed therefore shows that the reply was cut off, and that is what both tests look for. `read_reply` returns in that case because the server has closed its end.

The second new test sets the limit to one hour, so the time limit cannot be what ends the write. Only the byte on the stop pipe can. `stop()` joins the server's thread, so a server that ignored the pipe while sending would make the test hang rather than fail neatly. The existing test with a silent client has the same property, and I keep to that style instead of adding a watchdog.

The implementation of the write lies in another file. `wait_for` takes the events to wait for as a parameter, so it probably serves writes as well as reads, and the documented limits promise the behaviour that I assert. The comments that describe an echoing handler as the only one become inaccurate, so they have to say that the echo is now the default and that the class itself does the recording.

@@ -29,10 +29,10 @@
 
 // Runs the socket server inside the test process and talks to it through plain Unix sockets.
 // RunningServer creates the server on the test's thread, so a creation error can be checked at
-// once, then serves on a second thread until a byte arrives on its stop pipe. The echo handler
-// returns the size of what it received, which shows how much of a request got through, and records
-// the requests under a mutex. The last two tests call run_socket_service instead, which ends on a
-// real signal sent to this process.
+// once, then serves on a second thread until a byte arrives on its stop pipe. It records the
+// requests under a mutex and takes each reply from a handler that a test may choose. The default
+// one echoes the size of what it received, which shows how much of a request got through. The last
+// two tests call run_socket_service instead, which ends on a real signal sent to this process.
 class TempFolder {
 public:
     TempFolder() {
@@ -81,10 +81,42 @@
     return reply;
 }
 
-// A server on its own thread with an echoing handler; stopped and joined on destruction.
+// The default reply: how much of the request got through.
+std::string echo_size(std::string_view request) {
+    return "echo:" + std::to_string(request.size());
+}
+
+// Well above the usual default send buffer of a Linux socket (about 200 KiB), so the server cannot
+// finish sending it to a client that does not read.
+constexpr std::size_t LONG_REPLY_SIZE = 1024 * 1024;
+
+// Answers "long" with a text of that size, without a line feed, and anything else as echo_size.
+std::string long_reply(std::string_view request) {
+    if (request == "long") return std::string(LONG_REPLY_SIZE, 'x');
+    return echo_size(request);
+}
+
+// Asks a long_reply server for the long text and reads only its first byte: when this returns, the
+// server has begun to send and cannot finish. Returns the connection, or -1.
+int start_long_reply(const std::string& path) {
+    const int fd = connect_to(path);
+    if (fd < 0) return -1;
+    const std::string request = "long";
+    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    char first = 0;
+    if (recv(fd, &first, 1, 0) != 1) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A server on its own thread, echoing sizes unless given another handler; stopped and joined on
+// destruction.
 class RunningServer {
 public:
-    explicit RunningServer(const std::string& socket_path, std::chrono::milliseconds io_limit = CLIENT_IO_LIMIT)
+    explicit RunningServer(const std::string& socket_path, std::chrono::milliseconds io_limit = CLIENT_IO_LIMIT,
+                           RequestHandler reply = echo_size)
         : path(socket_path) {
         if (pipe2(stop_, O_CLOEXEC) != 0) return;
         auto server = SocketServer::create({path, io_limit});
@@ -94,13 +126,13 @@
         }
         // The server moves into the thread's function and is destroyed with it, so after the join
         // its socket file should be gone.
-        thread_ = std::thread([this, s = std::move(*server)]() mutable {
-            s.serve(stop_[0], [this](std::string_view request) {
+        thread_ = std::thread([this, s = std::move(*server), answer = std::move(reply)]() mutable {
+            s.serve(stop_[0], [this, &answer](std::string_view request) {
                 // The handler runs on the server's thread while the test may call requests(), so
                 // both take the lock.
                 std::lock_guard lock(mutex_);
                 requests_.emplace_back(request);
-                return "echo:" + std::to_string(request.size());
+                return answer(request);
             });
         });
     }
@@ -211,6 +243,20 @@
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"real", "after"}));
 }
 
+TEST(SocketServer, AClientThatLeavesItsReplyUnreadCannotKeepTheNextOneOut) {
+    TempFolder folder;
+    RunningServer server((folder.path / "hal.sock").string(), std::chrono::milliseconds(300), long_reply);
+    ASSERT_EQ(server.create_error, "");
+    const int unread = start_long_reply(server.path);
+    ASSERT_GE(unread, 0);
+    // Answered once the 300 ms limit has ended the write to the first client.
+    EXPECT_EQ(round_trip(server.path, "real"), "echo:4\n");
+    // A complete reply ends with a line feed; this one was cut off before it.
+    EXPECT_EQ(read_reply(unread).find('\n'), std::string::npos);
+    close(unread);
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"long", "real"}));
+}
+
 TEST(SocketServer, StopsWhileIdleOrWhileAClientIsSilent) {
     TempFolder folder;
     {
@@ -228,6 +274,19 @@
     busy.stop();
     EXPECT_EQ(read_reply(silent), "");
     close(silent);
+}
+
+TEST(SocketServer, StopsWhileAReplyIsLeftUnread) {
+    TempFolder folder;
+    // As with a silent client, the limit is far beyond the test's time: only the stop can end the
+    // write, and stop() would hang if it did not.
+    RunningServer server((folder.path / "hal.sock").string(), std::chrono::hours(1), long_reply);
+    ASSERT_EQ(server.create_error, "");
+    const int unread = start_long_reply(server.path);
+    ASSERT_GE(unread, 0);
+    server.stop();
+    EXPECT_EQ(read_reply(unread).find('\n'), std::string::npos);
+    close(unread);
 }
 
 TEST(SocketService, StopsCleanlyOnSigtermAndSigint) {
